When a test in the data directory suite fails, the output rarely says what went wrong. A set-up step that cannot write a file or create a directory reports only that a call returned false, and a wrong directory state reads as true against false, without the path. A plain file also passes where nothing should exist, and a failed return to the previous working directory goes unnoticed. Failures in these steps and checks should name the path and, where it can be learned, the cause, so that a broken environment can be told apart from a broken lookup.

The weakness here is in what the suite says when it fails. The tests work on real files: `init` makes a temporary directory, the tests write `PO.ini` and create directories, and then they compare what lies on disk. Almost every one of these steps sits in a bare `QVERIFY`, which on failure prints the expression and the fact that it returned false. The expression holds variable names such as `dataPath` or `makeFile`, so the path that was really used does not appear.

The comparisons of disk state have the same problem. `QCOMPARE(QFileInfo(expected).isDir(), exists)` reduces the result to a bool before Qt Test sees it. Suppose `expected` is `/tmp/t/home/zel/data`, `exists` is true and the directory was not created. The report then shows an actual value of false and an expected value of true. It does not say which path was examined, or whether the path was empty or held a plain file.

That reduction also hides a wrong result. `isDir()` is false for a missing entry and for a plain file alike. If `exists` is false and a file lies at `/tmp/t/Site/Data`, the comparison is false against false and passes, although the directory is supposed to be absent with nothing in its place. The two calls in the sibling test that compare with `created` accept a file in the same way.

For the disk state I want a function that returns text: empty when the state is as wanted, otherwise a sentence naming the path, the wanted state and the found state. The program already uses this convention, since `dataDirectoryProblem()` and `poDataDirectoryProblem()` return an empty text when all is well. A test can then compare the result with `QString()`, and Qt Test prints the sentence as the actual value.

With `directoryMismatch`, the first example gives `/tmp/t/home/zel/data: expected a directory, found nothing`. The second gives `/tmp/t/Site/Data: expected nothing, found a file`, so a case that passes today becomes a failure. A small helper, `entryAt`, distinguishes a directory, a file and nothing. It asks `isDir()` first and `exists()` second, because `exists()` is true for directories as well. Anything that exists and is not a directory counts as a file, which is precise enough for a fresh temporary tree.

This stricter reading should hold for the program as it stands. Where `exists` or `created` is false, the program is expected to create nothing, and I see no reason why it would leave a plain file at such a path. The cases that expect a directory ask for the same thing as before. The check on `PoDataDirectory()` with the altered data home uses the same function with `true`, so it also names its path when it fails.

For the set-up steps I prefer `WriteResult` over another bool or a new type. It comes in with `core/Settings.h`, it carries either success or a reason, and it replaces an empty reason with "unknown failure", so a failure cannot pass for a success. Comparing `reason()` with an empty string therefore tests the same condition as the old `QVERIFY`, and it prints the reason when the step fails. The temporary `WriteResult` lives until the comparison has finished, so using the reference returned by `reason()` is safe.

`writePoIni` currently returns what `writeFile` returns, which is only yes or no. I keep `writeFile` for the actual writing, because other tests probably share it and this file should not grow a second way to write files. When it fails, `putFile` opens the file once more and takes `errorString()` as the cause. This second opening uses `QIODevice::Append`, so it does not truncate whatever is there. If the file does open this time, the message says that it opens but that its content was not written, which points to the write and not to the path.

`QDir().mkpath` offers no cause at all. The most useful substitute is the place where it stopped, so `makePath` walks upwards from the wanted directory until it meets an entry that exists. If `/tmp/t/Site` is a plain file and the test wants `/tmp/t/Site/Data`, the present output says only that `mkpath` returned false. The new reason is `cannot create directory /tmp/t/Site/Data: stopped at /tmp/t/Site, which is a file`. The loop also ends when a path is its own parent, so it cannot run forever at the root.

In `init`, an invalid `QTemporaryDir` has its own `errorString()`, and passing it to `QVERIFY2` is enough. For `prog` I keep `mkdir` instead of switching to `makePath`. `mkdir` fails when the directory is already there, and that strictness is right for a temporary directory that should be new, so only the message improves. The same goes for entering the temporary directory, where the message now names the path.

The order inside `init` matters too. At present the validity check comes before the environment is saved, and the current directory is saved only shortly before `setCurrent`. If a check fails early, the members that `cleanup` relies on hold default values or values from the previous test. Should `cleanup` still run after that, it could unset `XDG_DATA_HOME` although it was set, or try to return to an empty path. Saving all three values before the first check removes that dependence at no cost.

`cleanup` ignores the result of `QDir::setCurrent(m_savedCurrent)`. If that call fails, the process may remain in a directory that is about to be removed, and the next `init` would save that as the directory to return to. I want this reported, but not on the spot: a failed `QVERIFY2` returns from the function, which would skip resetting the directories, restoring the variable and dropping `m_dir`. So the result is kept in a local and checked after the other steps have run.

I leave the skip messages alone. They already state a reason in words, and a skip is not a failure. I also considered attaching messages with `QVERIFY2` at every write and every `mkpath`, but each site would have to build its own text and expand its own path, and the disk checks would still accept a file as absence. Putting the wording in a few private functions keeps each call site to a single comparison.

These are tests, so what needs pinning down is that no condition gets weaker. Each write and each `mkpath` still has to succeed, each expected directory must still exist, and the two problem texts in `directoryProblems` are still compared in full with the expected wording. Before relying on the new messages, it is worth blocking a path with a plain file once by hand and confirming that the report names that path and says that it is a file.

@@ -41,7 +41,13 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString expand(QString text) const;
     const char* dataHomeSkipReason() const;
-    bool writePoIni(const QByteArray& content) const;
+    // The set-up steps give a reason that names the path, so a test that cannot be prepared is
+    // told apart from a program that gives a wrong answer. The reason is empty on success.
+    WriteResult writePoIni(const QByteArray& content) const;
+    static WriteResult putFile(const QString& name, const QByteArray& content);
+    static WriteResult makePath(const QString& dir);
+    static QString entryAt(const QString& name);
+    static QString directoryMismatch(const QString& dir, bool expected);
 
     // Created anew in init and dropped in cleanup, so every test starts with an empty tree.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,33 +60,38 @@
 
 void TstDirectories::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // Both the presence and the value are saved before XDG_DATA_HOME is overwritten.
+    // All that cleanup restores is saved before the first check, so a check that fails below
+    // leaves true values behind. Of XDG_DATA_HOME both the presence and the value are saved.
+    m_savedCurrent = QDir::currentPath();
     m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Nothing a test does may reach the real data home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("home"))));
-    QVERIFY(QDir().mkdir(path(QStringLiteral("prog"))));
+    const QString prog = path(QStringLiteral("prog"));
+    QVERIFY2(QDir().mkdir(prog), qPrintable(QString(QStringLiteral("cannot create ") + prog)));
     // Points the lookup at prog, where writePoIni puts PO.ini, and drops any directory cached by
     // an earlier test.
-    resetDirectories(path(QStringLiteral("prog")));
+    resetDirectories(prog);
     // Relative data paths then land in the temporary directory, whatever goes wrong.
-    m_savedCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QString(QStringLiteral("cannot enter ") + m_dir->path())));
 }
 
 void TstDirectories::cleanup()
 {
     // The current directory is restored first, because until then it is the temporary directory
     // that is removed last.
-    QDir::setCurrent(m_savedCurrent);
+    const bool returned = QDir::setCurrent(m_savedCurrent);
     resetDirectories();
     if (m_hadDataHome)
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     else
         qunsetenv("XDG_DATA_HOME");
     m_dir.reset();
+    // Checked last, because a failed check returns at once and would skip the steps above.
+    QVERIFY2(returned, qPrintable(QString(QStringLiteral("cannot return to ") + m_savedCurrent)));
 }
 
 // "{tmp}" is the test's temporary directory, "{home}" its data home.
@@ -104,11 +115,60 @@
 #endif
 }
 
-bool TstDirectories::writePoIni(const QByteArray& content) const
+// What lies at a path, in words for a failure message.
+QString TstDirectories::entryAt(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("a directory");
+    return info.exists() ? QStringLiteral("a file") : QStringLiteral("nothing");
+}
+
+// Empty when the path holds a directory or, with expected false, nothing at all. A plain file
+// is a mismatch either way.
+QString TstDirectories::directoryMismatch(const QString& dir, bool expected)
+{
+    const QString wanted =
+        expected ? QStringLiteral("a directory") : QStringLiteral("nothing");
+    const QString found = entryAt(dir);
+    if (found == wanted)
+        return QString();
+    return dir + QStringLiteral(": expected ") + wanted + QStringLiteral(", found ") + found;
+}
+
+// Creates a directory with its parents.
+WriteResult TstDirectories::makePath(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return WriteResult::success();
+    // mkpath gives no cause, so the reason names the nearest entry that exists: that is where
+    // the creation stopped.
+    QString reached = dir;
+    while (!QFileInfo::exists(reached) && QFileInfo(reached).path() != reached)
+        reached = QFileInfo(reached).path();
+    return WriteResult::failure(QStringLiteral("cannot create directory ") + dir
+                                + QStringLiteral(": stopped at ") + reached
+                                + QStringLiteral(", which is ") + entryAt(reached));
+}
+
+WriteResult TstDirectories::putFile(const QString& name, const QByteArray& content)
+{
+    if (writeFile(name, content))
+        return WriteResult::success();
+    // writeFile tells only that it failed, so the file is opened once more to learn the cause.
+    QFile file(name);
+    const QString cause = file.open(QIODevice::WriteOnly | QIODevice::Append)
+        ? QStringLiteral("it opens, but its content was not written")
+        : file.errorString();
+    return WriteResult::failure(QStringLiteral("cannot write ") + name + QStringLiteral(": ")
+                                + cause);
+}
+
+WriteResult TstDirectories::writePoIni(const QByteArray& content) const
 {
     const QString file = path(QStringLiteral("prog/PO.ini"));
     // Placeholders are expanded before writing, so PO.ini holds real paths.
-    return writeFile(file, expand(QString::fromUtf8(content)).toUtf8());
+    return putFile(file, expand(QString::fromUtf8(content)).toUtf8());
 }
 
 void TstDirectories::siblingOfDataDirectory_data()
@@ -207,12 +267,12 @@
     if (const char* reason = dataHomeSkipReason())
         QSKIP(reason);
     if (!poIni.isNull())
-        QVERIFY(writePoIni(poIni));
+        QCOMPARE(writePoIni(poIni).reason(), QString());
     expected = expand(expected);
 
     // The settings file always lies in the chosen data directory.
     QCOMPARE(DataDirectory(), expected);
-    QCOMPARE(QFileInfo(expected).isDir(), exists);
+    QCOMPARE(directoryMismatch(expected, exists), QString());
     QCOMPARE(settingsFileName(), QString(expected + QStringLiteral("/ZelLocal.INI")));
 }
 
@@ -222,9 +282,9 @@
         QSKIP(reason);
     // The first call reads PO.ini and caches the answer, and the rewrite that follows is ignored
     // until resetDirectories runs again.
-    QVERIFY(writePoIni("[Application]\ndatapath={tmp}/first/data\n"));
+    QCOMPARE(writePoIni("[Application]\ndatapath={tmp}/first/data\n").reason(), QString());
     QCOMPARE(DataDirectory(), expand(QStringLiteral("{tmp}/first/data")));
-    QVERIFY(writePoIni("[Application]\ndatapath={tmp}/second/data\n"));
+    QCOMPARE(writePoIni("[Application]\ndatapath={tmp}/second/data\n").reason(), QString());
     QCOMPARE(DataDirectory(), expand(QStringLiteral("{tmp}/first/data")));
     resetDirectories(path(QStringLiteral("prog")));
     QCOMPARE(DataDirectory(), expand(QStringLiteral("{tmp}/second/data")));
@@ -267,16 +327,17 @@
     if (const char* reason = dataHomeSkipReason())
         QSKIP(reason);
     if (!dataPath.isEmpty())
-        QVERIFY(writePoIni("[Application]\ndatapath=" + dataPath.toUtf8() + '\n'));
+        QCOMPARE(writePoIni("[Application]\ndatapath=" + dataPath.toUtf8() + '\n').reason(),
+                 QString());
     if (makeDataDir)
-        QVERIFY(QDir().mkpath(expand(dataPath)));
+        QCOMPARE(makePath(expand(dataPath)).reason(), QString());
     poData = expand(poData);
     exchange = expand(exchange);
 
     QCOMPARE(PoDataDirectory(), poData);
-    QCOMPARE(QFileInfo(poData).isDir(), created);
+    QCOMPARE(directoryMismatch(poData, created), QString());
     QCOMPARE(ExchangeDirectory(), exchange);
-    QCOMPARE(QFileInfo(exchange).isDir(), created);
+    QCOMPARE(directoryMismatch(exchange, created), QString());
     // Asking again finds the directory in place.
     QCOMPARE(PoDataDirectory(), poData);
 }
@@ -296,7 +357,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data/share"))));
     QCOMPARE(DataDirectory(), expand(QStringLiteral("{tmp}/data/share/zel/data")));
     QCOMPARE(PoDataDirectory(), expand(QStringLiteral("{tmp}/data/share/zel/PoData")));
-    QVERIFY(QFileInfo(PoDataDirectory()).isDir());
+    QCOMPARE(directoryMismatch(PoDataDirectory(), true), QString());
 #endif
 }
 
@@ -353,11 +414,12 @@
     if (const char* reason = dataHomeSkipReason())
         QSKIP(reason);
     if (!dataPath.isEmpty())
-        QVERIFY(writePoIni("[Application]\ndatapath=" + dataPath.toUtf8() + '\n'));
+        QCOMPARE(writePoIni("[Application]\ndatapath=" + dataPath.toUtf8() + '\n').reason(),
+                 QString());
     if (!makeDirectory.isEmpty())
-        QVERIFY(QDir().mkpath(expand(makeDirectory)));
+        QCOMPARE(makePath(expand(makeDirectory)).reason(), QString());
     if (!makeFile.isEmpty())
-        QVERIFY(writeFile(expand(makeFile), "x"));
+        QCOMPARE(putFile(expand(makeFile), "x").reason(), QString());
     // The actual PO.ini path is used for {ini}, because only the data message names the file the
     // path came from.
     const QString ini = path(QStringLiteral("prog/PO.ini"));
